When the program overflows its stack in the thread that opened the console, it dies with the terminal still in raw mode and the picture still up. The user is left with an unusable shell. The terminal should be put back in that case too, as it is for other crashes.

The fatal handler is installed with SA_RESTART alone, so the kernel runs it on the stack of the thread that took the signal. For most crashes that is fine. When the stack itself has run out, the kernel finds no room for the signal frame, so it ends the process by SIGSEGV and on_fatal_signal never starts. Nothing else puts the terminal back on that path, because a signal death does not run the atexit hook either.

The remedy is an alternate signal stack, registered with sigaltstack before the fatal handlers go in, plus SA_ONSTACK on those handlers. I set the flag wherever the handler is on_fatal_signal, not just for SIGSEGV: the platform decides which signal reports an overflow, and one rule is simpler. The flag signals' handler keeps SA_RESTART alone. The memory is static, since there is no reason to depend on the heap. I fix the size at 65536 bytes instead of using SIGSTKSZ, which is not a constant on newer glibc. The size is generous because a crash handler that was there before probably runs nested on the same stack after the terminal is back.

A sanitizer or crash reporter may already have registered an alternate stack. Replacing it could break that tool, so I query first and keep whatever is enabled. An alternate stack also belongs to one thread, so this covers the thread that installs the handlers. In a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. If sigaltstack fails, the handlers still go in and behave as before.

Take unbounded recursion in the main thread, with no earlier handler. Today sa_flags is SA_RESTART, the handler cannot start, and the shell inherits raw mode. With SA_RESTART | SA_ONSTACK the handler starts on the 65536 bytes and can restore the terminal before the process still dies of the signal. A null pointer write is handled both before and after, only on a different stack. A test should overflow the stack on a pseudo-terminal, then check that the saved modes are back and that the exit status still names the signal.

@@ -109,6 +109,7 @@
     else
         sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    if (handler == on_fatal_signal) sa.sa_flags |= SA_ONSTACK;  // the crash may be the stack's own overflow
     sigaction(sig, nullptr, &previous[sig]);
     if (previous[sig].sa_handler == SIG_IGN) return;
     sigaction(sig, &sa, nullptr);
@@ -120,7 +121,23 @@
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) install(sig, on_fatal_signal);
 }
 
+// A stack of the fatal handler's own, as a thread that has overflowed its
+// stack has no room left to run a handler on. Large enough for a crash
+// handler from before, which runs on it too. It serves the calling thread
+// alone; one set up already (a sanitizer's) is kept.
+alignas(16) unsigned char fatal_stack[65536];
+
+void provide_fatal_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void install_fatal_handlers() {
+    provide_fatal_stack();
     for (const int sig : crash_signals) install(sig, on_fatal_signal);
     for (const int sig : ending_signals) install_at_default(sig);
 #ifdef SIGRTMIN
